When a UI element is moved to a screen point but its parent is scaled to zero along an axis, the element silently stays put on that axis. Report such a lost move on standard error, once per object, naming the object and axis, so misplaced widgets can be traced. Positioning itself must not change.

SetPosition turns a distance in pixels into an offset in the parent's units by dividing by p.scale. When a component of p.scale is zero, the matching branch is skipped and that component of a keeps its old value. The skip is right, because no offset could move the pivot there, but nobody learns that the request was dropped. If a parent is still at zero scale when a widget is positioned, the widget turns up in the wrong place once the parent grows, and nothing points back to the call that was lost.

I want the report in SetPosition because the requested point, the current point and the parent's scale are all known there. Zero scale alone is not enough to justify a message: if screen.x already equals now.x, nothing is lost on that axis. So an axis counts as lost only when its scale is zero and the two coordinates differ. I considered remembering the request and applying it later, but that would change the results, whereas this is only about making the loss visible. The engine probably has a logging facility of its own, but I do not know its interface, so I write to stderr with std::fprintf.

Take an object called Hint with now at (400, 300), a request for (430, 300) and p.scale of (0, 1). Today a stays unchanged and nothing is said. With the change, a still stays unchanged, and the message says that SetPosition(430, 300) cannot move the pivot from (400, 300) along x. With p.scale of (2, 0) and the same request, x gains 15 as before, and y is silent because 300 is already the requested value.

Code may well call SetPosition on every frame, so one message per object is enough. I key this on both the index and the generation of the object's id, so a new object that reuses a slot can still be reported. The cost is that a later loss on the other axis of the same object stays quiet. The file comment says that nothing is stored here, which the set of reported ids would make false, so I narrow it to frames. A test should pin down that the anchored position is the same as before, that a repeated call prints one message, and that a request for the current point prints none.

@@ -1,12 +1,15 @@
 /*
  * Turns anchors, pivot, offset and size into frames: a pivot's screen point, the pixels per local
  * unit, and the rectangle in local units around that pivot. A frame is found by walking up to the
- * nearest canvas, or to the root, and then placing each rectangle inside the one above it. Nothing
- * is stored here, so each query repeats the walk, while setters report real changes to the
+ * nearest canvas, or to the root, and then placing each rectangle inside the one above it. No
+ * frame is stored here, so each query repeats the walk, while setters report real changes to the
  * object's cache.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cstdio>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -23,6 +26,17 @@
     // The origin is the screen's centre: 800 by 600 gives origin (400, 300) and a rectangle from
     // (-400, -300).
     return {{w * 0.5f, h * 0.5f}, {1, 1}, {-w * 0.5f, -h * 0.5f, w, h}};
+}
+
+// Reports a SetPosition that the parent's zero scale swallows on the axes named by `x` and `y`.
+// Once per object, since a position may be set every frame.
+void WarnLostMove(const GameObject& g, Vector2 screen, Vector2 now, bool x, bool y) {
+    static std::set<std::pair<uint32_t, uint32_t>> warned;
+    if (!warned.emplace(g.id().index, g.id().generation).second) return;
+    std::fprintf(stderr,
+                 "RectTransform of '%s': SetPosition(%g, %g) cannot move the pivot from (%g, %g) along %s: "
+                 "the parent's scale is zero there\n",
+                 g.name.c_str(), screen.x, screen.y, now.x, now.y, x && y ? "x and y" : x ? "x" : "y");
 }
 
 // The frame that children of `t`'s object are placed in.
@@ -93,6 +107,10 @@
     // An axis scaled to zero is left alone, as no offset could move it.
     if (p.scale.x != 0) a.x += (screen.x - now.x) / p.scale.x;
     if (p.scale.y != 0) a.y += (screen.y - now.y) / p.scale.y;
+    // Such an axis loses the move only if the pivot is not already where it was asked to be.
+    const bool lostX = p.scale.x == 0 && screen.x != now.x;
+    const bool lostY = p.scale.y == 0 && screen.y != now.y;
+    if (lostX || lostY) WarnLostMove(*gameObject(), screen, now, lostX, lostY);
     SetAnchoredPosition(a);
 }
 
